When tq-dts writes a destination in place, such as a file in a folder the user may not write to, creating the output truncates what was there. Some inputs are refused only after that, so the old file is lost to a run that could never succeed. This happens with --matrix-decode on input that is not stereo, with stereo-only options on multichannel PCM, with seekable PCM files shorter than their header claims, and with whole-input reads for the matrix memory reference that fail. Refuse these before the output is touched, with the same messages and exit code.

The comment in `encode` promises that the input is opened and checked before the output is made. The present lines keep that promise only in part. On the PCM side, `is_valid_layout` and `require_audio_samples` run first, then `create_output_file`, and only then `run_pcm_path`. On the FLAC side, `create_output_file` follows directly after `read_flac`. Whether the input suits the chosen options is therefore decided by code that runs when the output already exists.

For an ordinary destination this does little harm, because the writer uses a temporary file that is removed on failure. The staged output also has an in-place mode, however. It is used for FIFOs and devices, and for a file the user may write in a folder where no temporary file can be made. In that mode, opening the output truncates the destination. A refusal that arrives later leaves the user without the old file and without a new one.

The clearest case is the layout check for `--matrix-decode`. In `run_pcm_path` the memory reference branch compares `info.layout.name` with "2.0" and throws, and the streaming driver makes the same refusal itself. Both happen after creation. The answer depends only on the options and the probed layout, and both are known before `create_output_file` is called. The FLAC branch has the same problem, since `audio.layout` is known as soon as `read_flac` returns.

The stereo policy options behave in a similar way. The multichannel stream driver refuses `legacy`, `production_candidate` and `span24_experimental` before anything else, but by its own order, not by main's. I repeat that condition in `check_stereo_policy_layout` with the same message. I apply it to PCM input only: the in-memory multichannel driver that FLAC input reaches does not look at these options, and making FLAC input fail there would be a different change in behaviour.

The third case is a PCM file that is cut short. For WAVE input, `data_bytes` is the header's claim and may exceed what the file holds, and the drivers discover this while reading. Take a 16-bit stereo WAVE file with `data_offset` 44, a claim of 4,000,000 bytes and a real size of 2,000,044 bytes. The claim is 1,000,000 sample frames of 4 bytes, but only 500,000 are present. Under the present lines the output is created, the stereo driver probably writes 488 DTS frames from full blocks of 1024 samples, and then the read fails with "unexpected end of PCM input". Under the new lines `held` is 2,000,000, which is less than the 4,000,000 bytes needed, so the same message appears before the destination is opened.

`check_pcm_length` compares whole sample frames and not raw `data_bytes`. A trailing partial frame is ignored by the stereo and multichannel stream drivers, so a file that lacks only part of such a remainder must not be refused by main. The product of `pcm_frame_count` and `pcm_frame_bytes` cannot exceed `data_bytes`, so it does not overflow. I subtract `data_offset` from the file size instead of adding it to the claim, because an RF64 claim near the 64-bit limit could wrap in an addition.

Finding the size needs a seek to the end, and that must not break input that cannot be sought. If `seekg` fails, as it does on a FIFO, the function clears the error state and returns, and the driver reads the stream as it does today. A failed seek on a pipe consumes nothing. If the seek succeeds, `rewind_pcm_input` puts the stream back at the first PCM byte before the size is judged, which is where the drivers and `read_whole_pcm` expect it.

The memory reference path needs slightly more. It reads the whole input inside the argument list of `encode_matrix_bed_memory`, so a read that fails, for instance because the audio is too large to hold in memory, also comes after creation. I move that read into `encode`, ahead of `create_output_file`, and hand the samples over with `std::move`, so the driver can still release them as soon as it has converted them. `run_pcm_path` then contains only the streaming paths.

I considered postponing `create_output_file` until a driver writes its first frame. That would mean passing something that opens lazily through interfaces that take a plain `std::ostream`, and it still would not help the cut-short file on the stereo and multichannel paths, because their stream drivers write frames before they reach the end. Refusing in-place writing altogether would take away FIFOs and devices as destinations. Checking early in main uses facts it already has. The drivers keep their own checks, which other callers may need, and some later failures, such as the memory budget for the matrix bed, remain theirs.

The order of the checks matters for the messages. I keep the valid layout and the no-samples check first, then the matrix layout, then the stereo policy, then the length. A 5.1 WAVE file without samples and with `--matrix-decode` therefore still gets the no-samples message. One difference can be noticed: if the input is unsuitable and the output cannot be created either, the user now sees the input's problem and not the output's. Also, a FIFO that receives the output of a cut-short file no longer gets the frames before the cut, and a driver's header line may no longer appear on standard output.

A second example shows the layout case. With a 5.1 WAVE file, `--matrix-decode` and an existing destination that has to be written in place, the present lines pass both early checks, truncate the destination and then throw "--matrix-decode requires 2-channel stereo input". Under the new lines `check_matrix_layout` throws that same text first, and the old bytes remain. The exception takes the same route to `main`, so the prefix and the exit code do not change.

A test should use a destination that is written in place, for example an existing writable file in a read-only folder, run as an ordinary user. It should pin down that the file's bytes are unchanged after each of these refusals: multichannel WAVE and FLAC input with `--matrix-decode`, multichannel WAVE with `--legacy`, and a WAVE file whose claim exceeds its size. Two further cases should still encode: a file whose claim ends in a partial sample frame, on the plain stereo path, and a complete file through the memory reference, which shows that the stream is back at the first PCM byte after the length check.

@@ -1,8 +1,10 @@
 // tq-dts: PCM (WAVE/RF64, raw, FLAC) to a constant-bitrate DTS Coherent
 // Acoustics Core stream. main answers the informational commands, checks the
-// options, probes a PCM input (refusing one without samples), creates the
-// output, runs one encoding path and turns every failure into one "TQ-DTS: "
-// line and exit code 1.
+// options, probes a PCM input or decodes a FLAC one, refuses an input that is
+// empty, cut short (where its size can be told) or of a layout the chosen path
+// cannot take, and only then creates the output, runs one encoding path and
+// turns every failure into one "TQ-DTS: " line and exit code 1.
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/progress_line.h"
 #include "dts/encoder_options.h"
@@ -33,6 +36,44 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// ---- The checks before the output -----------------------------------------
+// The drivers refuse these inputs too, but only once the output is open, and
+// a destination written in place (platform/staged_output.h) has lost its old
+// content by then. The messages are the drivers' own.
+
+// --matrix-decode takes stereo only, from PCM and FLAC input alike.
+void check_matrix_layout(const ChannelLayout& layout, const EncoderOptions& options) {
+    if (options.matrix_decode && layout.name != "2.0") {
+        throw std::runtime_error("--matrix-decode requires 2-channel stereo input");
+    }
+}
+
+// The stereo policy options on PCM input bound for the multichannel driver.
+void check_stereo_policy_layout(const ChannelLayout& layout, const EncoderOptions& options) {
+    if (layout.name == "2.0") return;
+    if (options.legacy || options.production_candidate || options.span24_experimental) {
+        throw std::runtime_error("--legacy, --production-candidate and --experimental-span24 are stereo-only");
+    }
+}
+
+// Refuses data that claims more whole sample frames than the file holds and
+// leaves the stream at the first PCM byte. An input that cannot be sought (a
+// FIFO) has no size to compare: it stays where it is, for the driver to read.
+void check_pcm_length(std::istream& input, const PcmInputInfo& info) {
+    input.seekg(0, std::ios::end);
+    if (input.fail()) {
+        input.clear();
+        return;
+    }
+    const auto file_size = static_cast<std::uint64_t>(static_cast<std::streamoff>(input.tellg()));
+    rewind_pcm_input(input, info);
+    // Subtracted, not added to the claim: an RF64 claim can be near 2^64.
+    const std::uint64_t held = file_size > info.data_offset ? file_size - info.data_offset : 0;
+    if (held < pcm_frame_count(info) * pcm_frame_bytes(info)) {
+        throw std::runtime_error("unexpected end of PCM input");
+    }
+}
+
 // ---- The encoding paths ---------------------------------------------------
 // Every driver writes the whole output stream and prints its own report; main
 // uses no result of theirs.
@@ -40,12 +81,6 @@
 void run_pcm_path(std::istream& input, std::ostream& output, const PcmInputInfo& info,
                   const EncoderOptions& options, tq::ProgressLine& progress) {
     if (options.matrix_decode) {
-        if (options.dev_matrix_memory_reference) {
-            if (info.layout.name != "2.0") throw std::runtime_error("--matrix-decode requires 2-channel stereo input");
-            encode_matrix_bed_memory(output, read_whole_pcm(input, info), info.sample_rate, options,
-                                     input_kind_name(info));
-            return;
-        }
         encode_matrix_bed_stream(input, output, info, options, input_kind_name(info), progress);
         return;
     }
@@ -74,13 +109,16 @@
 
     check_distinct_files(input_path, output_path);
     tq::platform::install_staged_output_cleanup();
-    // The input is opened and checked before the output is made; the output
-    // is written beside its destination and moved over it only at the end.
+    // The input is opened and checked, also against the options, before the
+    // output is made. The output is written beside its destination and moved
+    // over it only at the end; where that cannot be done, making it truncates
+    // the destination itself.
     tq::platform::StagedFileStream output(output_path, "tq-dts");
 
     if (input_is_flac(input_path)) {
         if (options.raw) throw std::runtime_error("--raw cannot be used with FLAC input");
         DecodedAudio audio = read_flac(input_path);
+        check_matrix_layout(audio.layout, options);
         create_output_file(output, output_path);
         encode_flac_audio(std::move(audio), output.stream(), options);
     } else {
@@ -89,8 +127,20 @@
         const PcmInputInfo info = probe_input(input, raw_pcm_settings(options));
         if (!is_valid_layout(info.layout)) throw std::runtime_error("unsupported channel layout");
         require_audio_samples(pcm_frame_count(info));
+        check_matrix_layout(info.layout, options);
+        check_stereo_policy_layout(info.layout, options);
+        check_pcm_length(input, info);
+        // The memory reference reads everything first: that can fail as well.
+        const bool in_memory = options.matrix_decode && options.dev_matrix_memory_reference;
+        std::vector<std::vector<double>> channels;
+        if (in_memory) channels = read_whole_pcm(input, info);
         create_output_file(output, output_path);
-        run_pcm_path(input, output.stream(), info, options, progress);
+        if (in_memory) {
+            encode_matrix_bed_memory(output.stream(), std::move(channels), info.sample_rate, options,
+                                     input_kind_name(info));
+        } else {
+            run_pcm_path(input, output.stream(), info, options, progress);
+        }
     }
 
     finish_output_file(output);
